The host group tree and the classic name table in this file rest on rules that only comments state. A parent cycle would hang groupDepth and translateClassicName, a group word out of order would name the wrong group, and a second row for the same classic name in one group would silently have no effect. The build accepts each of these mistakes today. We want it to fail with a message that says which rule was broken, so that a slip in either table is caught before anything runs. Parents, words and translations must stay as they are.

This code depends on two sets of data written by hand: the shape of the host group tree and the rows of ClassicNameTable. Both have rules, and the rules exist only as comments. The one above parentGroup says that every group must reach object, because groupDepth and translateClassicName loop until there is no parent. The one in groupWord says that the words must stay in the order of the enumerators. The one above ClassicNameTable says that a second row with the same classic name in one group would not be reached.

None of these rules is hard to break. Suppose the battle case still returns level and somebody gives level its own case that returns battle. That compiles without complaint, and groupDepth for either group then never ends. The class loading code compares the groupDepth of two groups, so the mistake would appear as a hang while classes load, a long way from the switch that caused it.

The word list fails more quietly. kWords holds bare strings indexed by the enum's value, so swapping "area" and "anim" still gives a valid array, and groupWord then returns the wrong word for both groups. The parents live in a separate switch, so adding a group means changing two lists that know nothing of each other. If the switch is forgotten, the default case makes the group a child of object.

The name table fails just as quietly. The object group has a row that turns "nameID" into "classic_id". If a second object row named "NAMEID" with another engine name appeared further down, it would look like a working translation, but the first row would win, because the comparison ignores case. The author of the new row would see no effect and get no hint why.

All of this data is known when the file is compiled, so the compiler can check it. I prefer static_assert to a check at startup, because a broken table then never gets into a program, and the running code does no extra work. Unit tests on parents, depths and words exist and remain useful, but they cover the cases somebody listed, and a parent cycle makes such a test hang instead of failing with a clear message.

For the groups, I want one table in place of the switch and the word array. Each row of kGroups holds the enumerator, its word and its parent, so the facts about a group stand side by side. The enumerator is redundant for the lookup, which uses the position, but it is what makes the order checkable: groupsAreInOrder compares each row's enumerator with its index. Swapping the area and anim rows then stops the build.

parentGroup cannot simply become constexpr, because the header declares it without constexpr and the two declarations have to agree. The lookup therefore goes into an internal constexpr function, parentOf, and parentGroup returns its result. The compile-time check then climbs the same parents that callers get, so there is no second description of the tree that could drift away from the first.

The check for cycles must itself end, so reachesObject takes a limit on the number of steps. It starts with the number of rows in kGroups, which is more than any path without a repeat can need. It is recursive because assigning to a std::optional is not constexpr in C++17, whereas making a new one in each call is fine. It also accepts a missing parent only for object, so a group that is given std::nullopt by mistake is refused as well. For the level and battle cycle above, the limit reaches 0, the function returns false and the build stops. I considered requiring each parent to have a lower enum value than its child, which holds for the present groups, but that would forbid a valid tree merely because of its numbering.

Values outside the enum need care, because the class loading code casts a stored number to ClassicHostGroup. With the present lines, a value of 12 falls into the default case and gets object as its parent, and groupWord returns "object" for it. parentOf keeps that fallback explicitly, and groupWord keeps its bounds check against the new table. For a valid value such as battle, which is 2, the parent is level and the word is "battle" both before and after, now read from a single row.

For the names, ClassicNameTable has to become constexpr where it is defined. The header's extern const declaration can stay: constexpr implies const, and the earlier extern declaration keeps the external linkage. The rows keep their order and contents, so code that reads the table through the header gets the same data.

rowsAreDistinct compares every pair of rows and refuses two with the same group and the same name, using the same equalsNoCase as the lookup probably does at run time. Sharing that function matters, since an exact comparison would let "nameID" and "NAMEID" through. It tests the group first because one classic name under several groups is legitimate, as the comment above the table explains for "spriteFile". With 96 rows there are 4560 pairs, most of which probably end at the group comparison, so I expect the compiler's evaluation limits to be far away.

equalsNoCase currently calls text::lowerAscii, which is inline but not constexpr. Changing that helper would touch a header used well beyond this code, so I add a small foldAscii with the same mapping from 'A' through 'Z' and leave other characters alone. Repeating one line is a modest price for having the check and the lookup agree on what equal means. The include of base/text.h then has no use left here, and cstddef and iterator cover std::size_t and std::size.

rowsAreComplete covers two further slips. If the written count is higher than the number of rows, the array is filled up with blank rows, and a blank row would translate an empty name. The check refuses an empty name on either side. It also refuses a row whose group has no entry in kGroups, which is how a new enumerator that was forgotten there gets noticed once it has names. An enumerator with neither names nor an entry still counts as a child of object with the word "object", as it would today, and the comment on kGroups should say so.

As for tests, the existing cases on parentGroup, groupDepth, groupWord and translateClassicName should pass unchanged, and they are the right guard for the results. A value past the last group, such as 12, would be a worthwhile addition for both parentGroup and groupWord. The failing side cannot be an ordinary unit test, because it means code that does not compile. I would try it by hand with a duplicate "NAMEID" row and with a cycle between level and battle, and confirm that each one gives its own message.

@@ -3,40 +3,86 @@
  * host group. The groups form a tree that parentGroup climbs one step at a time.
  * translateClassicName looks through the rows of the group itself, then those of each parent up to
  * object, so a row of a narrower group hides one of the same name further up. groupDepth counts
- * the same steps, and groupWord gives a group's word.
+ * the same steps, and groupWord gives a group's word. parentGroup and groupWord read kGroups,
+ * which holds one row per group. The rules that kGroups and ClassicNameTable must keep are checked
+ * with static_assert, so a table that breaks one of them does not compile.
  */
 #include "classic/field_names.h"
 
-#include "base/text.h"
+#include <cstddef>
+#include <iterator>
 
 namespace halvren::classic {
 
 namespace {
 
+// The mapping of text::lowerAscii, which is not constexpr and so cannot serve the checks below.
+constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 // Sizes are compared first, which keeps the index into b in range. "NAMEID" equals "nameID".
-bool equalsNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (text::lowerAscii(a[i]) != text::lowerAscii(b[i])) return false;
-    return true;
-}
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+struct GroupRow {
+    ClassicHostGroup group;
+    std::string_view word;
+    std::optional<ClassicHostGroup> parent;
+};
+
+// Indexed by the enum's value, so the rows stand in the order of the enumerators. A group added to
+// the enum needs a row here; without one it counts as a child of object with the word "object".
+constexpr GroupRow kGroups[] = {
+    {ClassicHostGroup::object, "object", std::nullopt},
+    {ClassicHostGroup::level, "level", ClassicHostGroup::object},
+    {ClassicHostGroup::battle, "battle", ClassicHostGroup::level},
+    {ClassicHostGroup::actor, "actor", ClassicHostGroup::object},
+    {ClassicHostGroup::fighter, "fighter", ClassicHostGroup::actor},
+    {ClassicHostGroup::item, "item", ClassicHostGroup::object},
+    {ClassicHostGroup::weapon, "weapon", ClassicHostGroup::item},
+    {ClassicHostGroup::area, "area", ClassicHostGroup::object},
+    {ClassicHostGroup::anim, "anim", ClassicHostGroup::object},
+    {ClassicHostGroup::active_anim, "active_anim", ClassicHostGroup::anim},
+};
+
+// parentGroup for use at compile time: the header declares parentGroup without constexpr.
+constexpr std::optional<ClassicHostGroup> parentOf(ClassicHostGroup group) {
+    const auto at = static_cast<std::size_t>(group);
+    if (at >= std::size(kGroups)) return ClassicHostGroup::object;
+    return kGroups[at].parent;
+}
+
+constexpr bool groupsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+    return true;
+}
+
+// The limit on the steps ends the climb in a cycle. Recursive, as assigning to an optional is not
+// constexpr in C++17.
+constexpr bool reachesObject(ClassicHostGroup group, std::size_t steps) {
+    const std::optional<ClassicHostGroup> parent = parentOf(group);
+    if (!parent) return group == ClassicHostGroup::object;
+    return steps > 0 && reachesObject(*parent, steps - 1);
+}
+
+constexpr bool groupsReachObject() {
+    for (const GroupRow& row : kGroups)
+        if (!reachesObject(row.group, std::size(kGroups))) return false;
+    return true;
+}
+
+static_assert(groupsAreInOrder(), "kGroups must follow the order of ClassicHostGroup");
+static_assert(groupsReachObject(), "every group in kGroups must reach object, the only one without a parent");
 
 }  // namespace
 
-// Only object has no parent, and every other group must reach it: groupDepth and
-// translateClassicName loop until there is no parent, so a cycle here would keep them from ending.
-std::optional<ClassicHostGroup> parentGroup(ClassicHostGroup group) {
-    switch (group) {
-        case ClassicHostGroup::object: return std::nullopt;
-        case ClassicHostGroup::battle: return ClassicHostGroup::level;
-        case ClassicHostGroup::fighter: return ClassicHostGroup::actor;
-        case ClassicHostGroup::weapon: return ClassicHostGroup::item;
-        case ClassicHostGroup::active_anim: return ClassicHostGroup::anim;
-        // Level, actor, item, area and anim sit directly under object. A group added to the enum
-        // lands here too unless it gets its own case.
-        default: return ClassicHostGroup::object;
-    }
-}
+// Only object has no parent, and every other group reaches it: groupDepth and translateClassicName
+// loop until there is no parent, and groupsReachObject makes sure that they end.
+std::optional<ClassicHostGroup> parentGroup(ClassicHostGroup group) { return parentOf(group); }
 
 // Object has depth 0 and level 1; battle goes to level, then to object, and has 2.
 int groupDepth(ClassicHostGroup group) {
@@ -46,12 +92,9 @@
 }
 
 std::string_view groupWord(ClassicHostGroup group) {
-    // Indexed by the enum's value, so the words must stay in the order of the enumerators.
-    static constexpr std::string_view kWords[] = {"object", "level", "battle", "actor", "fighter",
-                                                  "item",   "weapon", "area",  "anim",  "active_anim"};
     const auto at = static_cast<std::size_t>(group);
-    // A value past the last word gives "object" instead of reading beyond the array.
-    return at < std::size(kWords) ? kWords[at] : std::string_view("object");
+    // A value past the last row gives "object" instead of reading beyond the array.
+    return at < std::size(kGroups) ? kGroups[at].word : std::string_view("object");
 }
 
 // The size is written out, so a new row needs a higher count or the code does not compile. One
@@ -59,8 +102,8 @@
 // for an actor, "icon" for an item and "sprite" for an anim. The resist names appear under both
 // fighter and item because neither group is a parent of the other; weapon gets them through item.
 // Within one group the first matching row wins, so a second row with the same classic name there
-// would not be reached.
-const std::array<ClassicNameRow, 96> ClassicNameTable = {{
+// would not be reached; rowsAreDistinct below refuses one. The table is constexpr for such checks.
+constexpr std::array<ClassicNameRow, 96> ClassicNameTable = {{
     {"nameID", "classic_id", ClassicHostGroup::object},
     {"funcID", "action", ClassicHostGroup::object},
     {"funcID1", "action1", ClassicHostGroup::object},
@@ -159,6 +202,35 @@
     {"noExamine", "examine_hidden", ClassicHostGroup::area},
 }};
 
+namespace {
+
+// A count above the number of rows would leave blank rows at the end, and a group that is missing
+// from kGroups would have no word or parent of its own.
+constexpr bool rowsAreComplete() {
+    for (const ClassicNameRow& row : ClassicNameTable) {
+        if (row.classicName.empty() || row.engineName.empty()) return false;
+        if (static_cast<std::size_t>(row.group) >= std::size(kGroups)) return false;
+    }
+    return true;
+}
+
+// Only rows of the same group can clash. Case is ignored, as it is when a name is looked up.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < ClassicNameTable.size(); ++i) {
+        const ClassicNameRow& row = ClassicNameTable[i];
+        for (std::size_t j = i + 1; j < ClassicNameTable.size(); ++j) {
+            const ClassicNameRow& later = ClassicNameTable[j];
+            if (row.group == later.group && equalsNoCase(row.classicName, later.classicName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of ClassicNameTable is blank or its group is missing from kGroups");
+static_assert(rowsAreDistinct(), "ClassicNameTable has two rows for one classic name in the same group");
+
+}  // namespace
+
 // For a weapon, "type" gives "damage_kind" from the weapon's own rows and never gets to the item's
 // "kind", while "spriteFile" has no weapon row and gives the item's "icon". Without a group only
 // the object rows are searched, so "spriteFile" then comes back as it is. The search does not go
